The movie player tests read pixels back from the game window. When the X server returns no image, the read silently yields a nearly black colour, so a check for black can pass without any pixel having been read. Asking for a pixel outside the window can end the whole test program. Both cases should fail the running test with a message naming the pixel.

ScreenPixel has three ways to go wrong, and only one of them is reported. When libX11, the display or the window is missing, the EXPECT_TRUE above the early return records a failure before {1, 2, 3} is handed back. When getImage returns null, the same {1, 2, 3} is returned with nothing recorded. Coordinates outside the window are not checked at all and go straight to XGetImage, which answers with an X protocol error. Unless another handler is installed, Xlib then ends the process, and the remaining tests go with it.

The silent return matters because of the value chosen. {1, 2, 3} is almost black, and the colour comparison in these tests probably allows a few units per channel, since movie colours need not come back exactly. Suppose a test reads pixel (78, 300) to check that the area beside a movie is black, and the server gives no image. Under the present lines the caller gets {1, 2, 3}, no failure is recorded, and with a tolerance of 3 or more the check passes. Under the new lines the same read records a failure saying that the X server gave no image of pixel (78, 300), so the test fails whatever the comparison decides.

I considered only changing the returned colour to something far from black. That would make the black checks fail, but the message would then describe a wrong colour instead of a failed read, and the new value might happen to match a movie frame. Recording the failure inside ScreenPixel follows what its first check already does and needs no change at any call. The returned value can stay {1, 2, 3}, because it no longer decides whether the test passes.

For the bounds I take the size from plat::GameWindowDrawableSize instead of writing 800 and 600 into the helper, so the check follows the window that is really open. With an 800 by 600 drawable, ScreenPixel(800, 300) currently reaches XGetImage and provokes the X error. With the check it records that pixel (800, 300) is outside the 800 x 600 window and returns before any X request is made. Valid columns run from 0 to width - 1 and valid rows from 0 to height - 1, so the comparisons are x >= width and y >= height, together with the two tests for negative values.

The bounds check can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when its statement records exactly one non-fatal failure containing the given text. The new test asks for one pixel beyond each of the four edges, so a comparison that is one pixel too loose on any side shows up. That header has to come before the X headers, whose macros could disturb it, so it sits next to gtest.h. The null image has no such test, because I see no dependable way to make the server refuse a valid read.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,10 +53,21 @@
   GLXDrawable window = glXGetCurrentDrawable();
   EXPECT_TRUE(getImage && sync && display && window) << "cannot read the window's pixels";
   if (!getImage || !sync || !display || !window) return {1, 2, 3};
+  // {1, 2, 3} can pass for black, so a read that gives it always fails the test here. A pixel
+  // outside the window is never asked for: the X error it raises can end the whole program.
+  int width = 0, height = 0;
+  plat::GameWindowDrawableSize(&width, &height);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " window";
+    return {1, 2, 3};
+  }
   glFinish();
   sync(display, False);
   XImage* image = getImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {1, 2, 3};
+  if (!image) {
+    ADD_FAILURE() << "the X server gave no image of pixel (" << x << ", " << y << ")";
+    return {1, 2, 3};
+  }
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
@@ -133,6 +145,18 @@
   testsupport::TestFolder folder_;
   std::string dir_;
 };
+
+TEST_F(MoviePlayerGl, APixelOutsideTheWindowFailsTheTestThatReadsIt) {
+  int width = 0, height = 0;
+  plat::GameWindowDrawableSize(&width, &height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // One pixel beyond each of the four edges.
+  EXPECT_NONFATAL_FAILURE(ScreenPixel(-1, 0), "pixel (-1, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(ScreenPixel(0, -1), "pixel (0, -1) is outside");
+  EXPECT_NONFATAL_FAILURE(ScreenPixel(width, 0), "is outside");
+  EXPECT_NONFATAL_FAILURE(ScreenPixel(0, height), "is outside");
+}
 
 TEST_F(MoviePlayerGl, ShowsEveryFrameInOrderCentredAndLeavesTheLastOnScreen) {
   TestMovie clip;
